In CL_CGameTrapDispatch, the cases for contents in a moved model, the fragments query, the two looping sounds, the sound listener and the renderer's point query carry their argument checks inside the switch. It is therefore hard to see at a glance which number leads to which service. The rule that a missing origin or missing angles count as zero is also written twice, for the moved traces and for the moved contents, and explained only at the traces. Make these cases as short as the trace cases and state that rule once. The client game must get the same results as today.

CL_CGameTrapDispatch is mainly a map from call numbers to services, and the trace cases show how it reads best. Each of them is a call to Trace with two flags, followed by return 0. The cases I want to change do the opposite: they open a block, translate several module addresses, decide what a missing one means, and only then reach the service.

The fragments case is the worst of them. It reads three counts, refuses negative ones, works out two byte sizes, translates four addresses, tests the renderer entry point and finally calls re.fragmentQuery. All of that is needed, but none of it helps someone who is looking for the line that answers a given number.

There is also a real duplication. The moved branch of Trace and the CGTRAP_CM_MOVED_CONTENTS case each declare their own static zero vector and each write origin ? origin : zero and angles ? angles : zero. Only Trace says why. If the meaning of a missing origin ever changes, both places have to be found, and the contents case gives no hint that the other exists.

I put that rule into a small translator, VecOrZero, next to Vec and VecOut. It takes the module address, translates it with Vec and returns a shared zero vector when the result is null. Trace and the moved contents call both use it, and the explanation moves with it. It belongs beside the other translators because it is one more way to turn an argument into a pointer.

The longer cases become MovedContents, FragmentQuery, LoopingSound, SetListener and PointQuery, at the end of the anonymous namespace. Each takes the argument array, as Trace does, and reads its own places from it. I prefer that to passing translated pointers, because translating the arguments is most of what these cases do, and otherwise it would stay in the switch.

Another way is to split the dispatcher by subsystem, with one nested switch each for collision, sound and rendering. I decide against it. Every nested switch would have to report whether it knew the number, so that an unknown one could still reach the error, and a reader would follow two switches instead of one. Keeping one switch with short cases gives the clarity without that extra protocol.

The two looping sounds share a case today and look at num a second time to choose between S_CallAddLoopingSound and S_CallAddRealLoopingSound. I give each number its own case and pass a bool named real to LoopingSound. The number is then examined once, in the switch, and the helper keeps the shared test that the entity, the origin and the velocity are all good. This is the same pattern as the moved flag of Trace.

The order of the steps matters, so I keep it. In the fragments query the negative counts are still refused before any byte size is computed, and the product is still taken in 64 bits. In the looping call the origin and the velocity are still translated before SoundEntity is tested. Translation may raise an error for a bad address, which I would have to check in the VM code, so I do not want to move it behind another test or skip it.

For the same reason I keep origin and angles as local variables in Trace and in MovedContents, instead of writing two VecOrZero calls directly in the argument list of the collision service. C++ does not fix the order in which function arguments are evaluated, while the declarators of one declaration are evaluated from left to right. With the locals, the origin is translated before the angles, exactly as now.

Take a moved contents call with a good point, model 3, and both the origin and the angles given as address 0, which Vec presumably turns into null. Today the case calls CM_ContentsInModel with the point, 3 and the static zero vector twice. With the new lines VecOrZero returns its own zero vector for both, so the service gets the same values. If the point itself is missing, both forms return 0 without asking the collision model.

Now take a fragments call with 4 points, room for 10 output points and a fragment limit of -1. Today the test for negative counts returns 0 before anything is translated, and FragmentQuery does the same. With a limit of 20 instead, the sizes passed to Bytes are 48 for the input and 120 for the output in both versions, and the result of re.fragmentQuery is returned as it comes.

Return values need a little care. The moved contents, fragments and point queries give a value back to the module, so their helpers return int64_t, the type the dispatcher already converts to. The looping and listener calls always answer 0, so their helpers return nothing and the case keeps its explicit return 0, like the trace cases. No conversion changes on the way.

The service headers, the call numbers and the signature of CL_CGameTrapDispatch are untouched, and the helpers have internal linkage. The host tests already call CL_CGameTrapDispatch with an argument array, and they can go on doing so without knowing about the helpers.

A test should pin the behaviour through the dispatcher rather than through the helpers. The useful cases are a moved contents call with no origin and no angles compared with one that passes explicit zeros, the same comparison for a moved trace, and a negative count in the fragments call giving 0 without reaching the renderer. For sound, both looping numbers should reach their own operation, and a missing velocity should add no sound for either of them.

@@ -40,6 +40,13 @@
 const char *Text(int64_t address) { return VM_ArgText(CG, address); }
 const float *Vec(int64_t address) { return VM_ArgVector(CG, address); }
 float *VecOut(int64_t address) { return (float *)VM_ArgVector(CG, address); }
+// The origin or angles of a moved model: a missing one counts as zero, which leaves the model unmoved or
+// unturned.
+const float *VecOrZero(int64_t address) {
+    static const float3_t zero = {0, 0, 0};
+    const float *v = Vec(address);
+    return v ? v : zero;
+}
 // A buffer of size bytes the engine writes a text into: tested whole, null or empty means nothing to write.
 char *TextBuffer(int64_t address, int size) { return CL_ModTextBuffer(CG, address, size); }
 // A record of bytes bytes that may start anywhere (renderer records, texts the engine writes).
@@ -71,12 +78,8 @@
         return;
     const float *mins = Vec(a[4]), *maxs = Vec(a[5]);
     if (moved) {
-        const float *origin = Vec(a[8]), *angles = Vec(a[9]);
-        static const float3_t zero = {0, 0, 0};
-        // A missing origin or missing angles count as zero, which leaves the model unmoved or
-        // unturned.
-        CM_TraceBoxInModel(result, start, end, mins, maxs, VM_ArgInt(a, 6), VM_ArgInt(a, 7), origin ? origin : zero,
-                           angles ? angles : zero, capsule);
+        const float *origin = VecOrZero(a[8]), *angles = VecOrZero(a[9]);
+        CM_TraceBoxInModel(result, start, end, mins, maxs, VM_ArgInt(a, 6), VM_ArgInt(a, 7), origin, angles, capsule);
     } else {
         CM_TraceBox(result, start, end, mins, maxs, VM_ArgInt(a, 6), VM_ArgInt(a, 7), capsule);
     }
@@ -107,6 +110,63 @@
     if (buffer)
         Com_sprintf(buffer, size, "%i", number);
     return 1;
+}
+
+// The contents at a point inside a moved model. A point that does not translate returns 0, the same as
+// a point with no contents.
+int64_t MovedContents(const int64_t *a) {
+    const float *p = Vec(a[1]), *origin = VecOrZero(a[3]), *angles = VecOrZero(a[4]);
+    return p ? CM_ContentsInModel(p, VM_ArgInt(a, 2), origin, angles) : 0;
+}
+
+// Every buffer is required; without one of them, or without the renderer's entry point, there are no
+// fragments.
+int64_t FragmentQuery(const int64_t *a) {
+    int points = VM_ArgInt(a, 1), maxPoints = VM_ArgInt(a, 4), maxFragments = VM_ArgInt(a, 6);
+    // Checked before the byte sizes are worked out, as a negative count would give a negative
+    // size.
+    if (points < 0 || maxPoints < 0 || maxFragments < 0)
+        return 0;
+    // A point is three floats, 12 bytes, so 10 points need 120. The product is taken in 64
+    // bits and cannot overflow for any int count.
+    const void *in = Bytes(a[2], 12 * (int64_t)points);
+    const float *projection = Vec(a[3]);
+    void *pointOut = Bytes(a[5], 12 * (int64_t)maxPoints);
+    void *fragments = Bytes(a[7], OPAQUE_RECORD);
+    if (!re.fragmentQuery || !in || !projection || !pointOut || !fragments)
+        return 0;
+    return re.fragmentQuery(points, in, projection, maxPoints, pointOut, maxFragments, fragments);
+}
+
+// Both kinds of looping sound need a valid entity, a position and a velocity; if one is missing no
+// sound is added.
+void LoopingSound(const int64_t *a, bool real) {
+    int entity = VM_ArgInt(a, 1);
+    const float *origin = Vec(a[2]), *velocity = Vec(a[3]);
+    if (!SoundEntity(entity) || !origin || !velocity)
+        return;
+    if (real)
+        S_CallAddRealLoopingSound(entity, origin, velocity, VM_ArgInt(a, 4));
+    else
+        S_CallAddLoopingSound(entity, origin, velocity, VM_ArgInt(a, 4));
+}
+
+void SetListener(const int64_t *a) {
+    int entity = VM_ArgInt(a, 1);
+    const float *origin = Vec(a[2]);
+    // The axis is three vectors in a row and is tested as one record.
+    auto *axis = (const float3_t *)Record(a[3], sizeof(axis3_t));
+    if (SoundEntity(entity) && origin && axis)
+        S_CallSetListener(entity, origin, axis);
+}
+
+// All three outputs are required, as the renderer is given no way to leave one out.
+int64_t PointQuery(const int64_t *a) {
+    const float *point = Vec(a[1]);
+    float *outA = VecOut(a[2]), *outB = VecOut(a[3]), *outC = VecOut(a[4]);
+    if (!point || !outA || !outB || !outC || !re.pointQuery)
+        return 0;
+    return re.pointQuery(point, outA, outB, outC);
 }
 } // namespace
 
@@ -317,11 +377,8 @@
         // A point that does not translate returns 0, the same as a point with no contents.
         return p ? CM_ContentsAtPoint(p, VM_ArgInt(a, 2)) : 0;
     }
-    case CGTRAP_CM_MOVED_CONTENTS: {
-        const float *p = Vec(a[1]), *origin = Vec(a[3]), *angles = Vec(a[4]);
-        static const float3_t zero = {0, 0, 0};
-        return p ? CM_ContentsInModel(p, VM_ArgInt(a, 2), origin ? origin : zero, angles ? angles : zero) : 0;
-    }
+    case CGTRAP_CM_MOVED_CONTENTS:
+        return MovedContents(a);
     case CGTRAP_CM_BOX_TRACE:
         Trace(a, false, 0);
         return 0;
@@ -334,22 +391,8 @@
     case CGTRAP_CM_MOVED_CAPSULE_TRACE:
         Trace(a, true, 1);
         return 0;
-    case CGTRAP_R_FRAGMENTS: {
-        int points = VM_ArgInt(a, 1), maxPoints = VM_ArgInt(a, 4), maxFragments = VM_ArgInt(a, 6);
-        // Checked before the byte sizes are worked out, as a negative count would give a negative
-        // size.
-        if (points < 0 || maxPoints < 0 || maxFragments < 0)
-            return 0;
-        // A point is three floats, 12 bytes, so 10 points need 120. The product is taken in 64
-        // bits and cannot overflow for any int count.
-        const void *in = Bytes(a[2], 12 * (int64_t)points);
-        const float *projection = Vec(a[3]);
-        void *pointOut = Bytes(a[5], 12 * (int64_t)maxPoints);
-        void *fragments = Bytes(a[7], OPAQUE_RECORD);
-        if (!re.fragmentQuery || !in || !projection || !pointOut || !fragments)
-            return 0;
-        return re.fragmentQuery(points, in, projection, maxPoints, pointOut, maxFragments, fragments);
-    }
+    case CGTRAP_R_FRAGMENTS:
+        return FragmentQuery(a);
 
     case CGTRAP_S_START_SOUND: {
         int entity = VM_ArgInt(a, 2);
@@ -361,19 +404,11 @@
         S_CallClearLoops(VM_ArgInt(a, 1));
         return 0;
     case CGTRAP_S_LOOPING:
-    case CGTRAP_S_REAL_LOOPING: {
-        int entity = VM_ArgInt(a, 1);
-        const float *origin = Vec(a[2]), *velocity = Vec(a[3]);
-        // Both kinds of looping sound need a valid entity, a position and a velocity; if one is
-        // missing no sound is added.
-        if (!SoundEntity(entity) || !origin || !velocity)
-            return 0;
-        if (num == CGTRAP_S_LOOPING)
-            S_CallAddLoopingSound(entity, origin, velocity, VM_ArgInt(a, 4));
-        else
-            S_CallAddRealLoopingSound(entity, origin, velocity, VM_ArgInt(a, 4));
-        return 0;
-    }
+        LoopingSound(a, false);
+        return 0;
+    case CGTRAP_S_REAL_LOOPING:
+        LoopingSound(a, true);
+        return 0;
     case CGTRAP_S_ENTITY_POSITION: {
         int entity = VM_ArgInt(a, 1);
         const float *origin = Vec(a[2]);
@@ -381,15 +416,9 @@
             S_CallUpdateEntityPosition(entity, origin);
         return 0;
     }
-    case CGTRAP_S_LISTENER: {
-        int entity = VM_ArgInt(a, 1);
-        const float *origin = Vec(a[2]);
-        // The axis is three vectors in a row and is tested as one record.
-        auto *axis = (const float3_t *)Record(a[3], sizeof(axis3_t));
-        if (SoundEntity(entity) && origin && axis)
-            S_CallSetListener(entity, origin, axis);
-        return 0;
-    }
+    case CGTRAP_S_LISTENER:
+        SetListener(a);
+        return 0;
     case CGTRAP_S_STOP_LOOP: {
         int entity = VM_ArgInt(a, 1);
         if (SoundEntity(entity))
@@ -421,14 +450,8 @@
         return 0;
     case CGTRAP_R_MODEL_A:
         return CL_ModModelA(CG, a);
-    case CGTRAP_R_POINT_QUERY: {
-        const float *point = Vec(a[1]);
-        float *outA = VecOut(a[2]), *outB = VecOut(a[3]), *outC = VecOut(a[4]);
-        // All three outputs are required, as the renderer is given no way to leave one out.
-        if (!point || !outA || !outB || !outC || !re.pointQuery)
-            return 0;
-        return re.pointQuery(point, outA, outB, outC);
-    }
+    case CGTRAP_R_POINT_QUERY:
+        return PointQuery(a);
     case CGTRAP_R_TOKEN_QUERY: {
         int size = VM_ArgInt(a, 2);
         char *buffer = TextBuffer(a[1], size);
